The whole-file digest accepts a stop flag and promises to throw "stopped" at the next chunk once the flag is set, but no test here passes such a flag. A break in cancellation would therefore go unnoticed.

Please cover stopping a digest of a large file, with the flag set beforehand and from another thread. A stopped digest should leave the file writable, and should not disturb a later digest or one running alongside it. An unset flag should change neither the digests nor the open errors. A broken stop should fail the tests, not hang them.

FileDigest takes a second parameter, a pointer to an atomic stop flag that defaults to nullptr. Its contract says that it throws std::runtime_error with the text "stopped" at the next chunk once the flag is set. The helper FileDigestFailure calls FileDigest(path) with the path alone, and the size loop does the same, so the flag is always null in these tests. If the flag were ignored or the text changed, nothing here would turn red.

The smallest useful step is to let FileDigestFailure take the flag too, with the same nullptr default. The calls that give only a path keep their meaning, and a stop becomes one more message that a test compares as a plain string. A separate helper for stopped digests would repeat the same try and catch for no gain.

A concrete case shows the difference. For a readable file of 3 MiB + 7 bytes, the present helper can only return "no failure", because it has no way to hand over a flag. With the new parameter and a flag that is already true, the expected result is "stopped". For missing.bin, the result stays "File 'missing.bin' open error: 2", with or without a flag that nobody raises.

I have to be careful about which cases the contract really settles. It says "at the next chunk", which does not tell me whether an empty file with a raised flag throws or returns the digest of no bytes. It also does not say which error wins when the file is missing and the flag is already raised. I leave both out, because a test for either would fix an accident of the implementation.

For the same reason the stopping tests use a large file. The size 3 * kMiB + 7 already appears in the size test, and the chunks are probably no larger than 1 MiB, since the sizes there cluster around 64 KiB and 1 MiB. A file of that length should span several chunks, so it does not matter whether the flag is checked before or after a read. This needs kMiB outside the one test that declares it, so the constant moves to the unnamed namespace.

An unraised flag deserves its own check, because a non-null pointer may take a different path from a null one. The size loop is the natural place: each size is hashed once without a flag and once with a flag that stays false, and both results are compared with the same DigestOf value. The missing file and the file held by the child process get the same second check, with error codes 2 and 13 expected as before.

The first new file test raises the flag before the call, expects "stopped", lowers it and expects the full digest, then raises it once more. The middle step matters most. It shows that a stopped call leaves nothing behind that spoils the next one, and that the flag is read afresh on each call.

A second test concerns the file itself. FileDigest denies writers while it reads, so a handle leaked on the exception path would keep the file locked. WriteBytes does not report a failed open, so the test cannot rely on the write alone. It replaces the content with "abc" and expects 900150983cd24fb0d6963f7d28e17f72; if the rewrite had been refused, the digest would still be that of the large pattern. I expect this to hold because the descriptor is probably held by one of the scoped owners.

Stopping also destroys a digest object that has been fed but never asked for its result. That is worth one test on CMd5Digest alone. One object receives "message ", another is fed "abc" and goes out of scope, and then the first receives "digest". It must still give f96b697d7cb7938d525a2f31aaf161d0, and a fresh object fed "abc" must give the usual value for that input.

A flag set in advance does not show the real use, where one thread hashes and another one asks it to stop. Starting a single digest and raising the flag after a short sleep would depend on timing: on a fast machine the digest might finish first. I therefore use a small class, DigestLoop, whose thread hashes the same file again and again. Wherever the flag is raised, even after the last check of a round, the following round begins with the flag set and has to fail.

The loop must also end when stopping is broken, otherwise the test would hang. Run reads stop_ before each round and keeps it in last. If a round that began with the flag raised still completes, the loop ends with kNoFailure as its outcome, and the comparison with "stopped" fails plainly. WaitForRound waits for the round event and the thread handle together, so it returns false instead of blocking when the thread has ended or could not be created.

The order of members in DigestLoop matters. The thread starts in the constructor's initialiser list, so thread_ is declared last and everything that Run touches is already built. The destructor calls Stop, which raises the flag and waits, so a failed ASSERT_TRUE cannot leave a thread using a destroyed object. outcome_ needs no lock, because the other thread reads it only after the wait for the thread has returned. I use CreateThread and UniqueHandle rather than std::thread, since these tests already work with Win32 handles and waits, and this asks nothing new of the toolchain.

The last test runs two loops on one file and stops the first while the second is still running. The round event resets itself when a wait consumes it, so one signal may remain from before the stop. The second of two waits can only be satisfied by a round that ended after the first loop had stopped, and that is why the test waits twice. Both loops open the file for reading only, so denying writers does not set them against each other.

The existing expectations keep their values, and the new ones repeat them with an unraised flag, rest on the documented text "stopped", compare with digests already used here, or check that a loop finishes a round. The cost is some extra hashing of files of a few megabytes, which seems acceptable. The only new header is <atomic>, included directly because the tests now declare flags of their own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,13 @@
 #include "update/md5_digest.h"
 
 namespace {
+
+const size_t kMiB = 1024 * 1024;
+// Meant to span several of the chunks that FileDigest reads.
+const size_t kLargeSize = 3 * kMiB + 7;
+// A stop flag that nobody raises.
+const std::atomic<bool> kNotRaised{false};
+const char kNoFailure[] = "no failure";
 
 // Turns a digest into the hex text used by the reference vectors.
 std::string HexOf(const Md5Hash& digest)
@@ -43,17 +51,67 @@
     return bytes;
 }
 
-// Returns the exception text, or "no failure" if FileDigest returns, so that a test can compare
+// Returns the exception text, or kNoFailure if FileDigest returns, so that a test can compare
 // the message as a plain string.
-std::string FileDigestFailure(const std::wstring& path)
+std::string FileDigestFailure(const std::wstring& path, const std::atomic<bool>* stop = nullptr)
 {
     try {
-        FileDigest(path);
+        FileDigest(path, stop);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
-    return "no failure";
-}
+    return kNoFailure;
+}
+
+// Digests one file again and again on a thread of its own until it is stopped. Wherever in a round
+// the flag is raised, the next round starts with it raised, so the outcome is not a matter of luck.
+class DigestLoop {
+public:
+    explicit DigestLoop(const std::wstring& path)
+        : path_(path),
+          roundDone_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+          thread_(::CreateThread(nullptr, 0, &DigestLoop::Run, this, 0, nullptr))
+    {
+    }
+    ~DigestLoop() { Stop(); }
+
+    // False if the thread has ended or never started, so that a test fails instead of hanging.
+    bool WaitForRound()
+    {
+        const HANDLE handles[] = {roundDone_.Get(), thread_.Get()};
+        return ::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+    }
+
+    // Raises the flag, waits for the thread and returns the outcome of its last round.
+    std::string Stop()
+    {
+        stop_ = true;
+        ::WaitForSingleObject(thread_.Get(), INFINITE);
+        return outcome_;
+    }
+
+private:
+    static DWORD WINAPI Run(void* parameter)
+    {
+        auto* loop = static_cast<DigestLoop*>(parameter);
+        bool last = false;
+        do {
+            // A round that starts with the flag raised is the last one even if it completes.
+            last = loop->stop_;
+            loop->outcome_ = FileDigestFailure(loop->path_, &loop->stop_);
+            if (loop->outcome_ == kNoFailure)
+                ::SetEvent(loop->roundDone_.Get());
+        } while (!last && loop->outcome_ == kNoFailure);
+        return 0;
+    }
+
+    std::wstring path_;
+    std::atomic<bool> stop_{false};
+    std::string outcome_;
+    UniqueHandle roundDone_;
+    // Declared last so that the thread starts when the other members are ready.
+    UniqueHandle thread_;
+};
 
 } // namespace
 
@@ -103,23 +161,63 @@
     EXPECT_EQ(HexOf(digest.Digest()), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// A stopped file digest drops its hash half way.
+TEST(Md5Digest, AHashDroppedUnfinishedLeavesOthersAlone)
+{
+    CMd5Digest kept;
+    kept.Update("message ", 8);
+    {
+        CMd5Digest dropped;
+        dropped.Update("abc", 3);
+    }
+    kept.Update("digest", 6);
+    EXPECT_EQ(HexOf(kept.Digest()), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(DigestOf("abc"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST(FileDigest, EqualsTheDigestOfTheWholeContentAtEverySize)
 {
-    const size_t kMiB = 1024 * 1024;
     // The sizes sit just below, at and just above 64 KiB and 1 MiB. 3 MiB + 7 is a multiple of
     // neither.
     const size_t sizes[] = {0, 1, 3, 65535, 65536, 65537, kMiB - 1, kMiB, kMiB + 1, 3 * kMiB + 7};
     for (size_t size : sizes) {
         std::string content = PatternBytes(size);
         WriteBytes(L"content.bin", content);
-        EXPECT_EQ(HexOf(FileDigest(L"content.bin")), DigestOf(content)) << "size " << size;
-    }
+        const std::string expected = DigestOf(content);
+        EXPECT_EQ(HexOf(FileDigest(L"content.bin")), expected) << "size " << size;
+        EXPECT_EQ(HexOf(FileDigest(L"content.bin", &kNotRaised)), expected) << "with a flag, size " << size;
+    }
+}
+
+TEST(FileDigest, ARaisedStopFlagEndsTheDigest)
+{
+    const std::string content = PatternBytes(kLargeSize);
+    WriteBytes(L"stoppable.bin", content);
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(FileDigestFailure(L"stoppable.bin", &stop), "stopped");
+    // Lowering the flag lets the next call run to the end, with nothing left of the stopped one.
+    stop = false;
+    EXPECT_EQ(HexOf(FileDigest(L"stoppable.bin", &stop)), DigestOf(content));
+    stop = true;
+    EXPECT_EQ(FileDigestFailure(L"stoppable.bin", &stop), "stopped");
+}
+
+// Writers are denied while the file is open, so the rewrite takes effect only if the stopped
+// digest has closed it.
+TEST(FileDigest, AStoppedDigestLeavesTheFileFreeForWriting)
+{
+    WriteBytes(L"rewritten.bin", PatternBytes(kLargeSize));
+    const std::atomic<bool> stop{true};
+    EXPECT_EQ(FileDigestFailure(L"rewritten.bin", &stop), "stopped");
+    WriteBytes(L"rewritten.bin", "abc");
+    EXPECT_EQ(HexOf(FileDigest(L"rewritten.bin")), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(FileDigest, NamesTheFileAndTheErrorWhenItCannotBeOpened)
 {
     // The message quotes the path as given and appends the open's error code.
     EXPECT_EQ(FileDigestFailure(L"missing.bin"), "File 'missing.bin' open error: 2");
+    EXPECT_EQ(FileDigestFailure(L"missing.bin", &kNotRaised), "File 'missing.bin' open error: 2");
 }
 
 // The digest denies writers while it reads; a file another process is
@@ -175,6 +273,7 @@
 
     // Opening the file for the digest fails with this code while the child holds it for writing.
     EXPECT_EQ(FileDigestFailure(L"held.bin"), "File 'held.bin' open error: 13");
+    EXPECT_EQ(FileDigestFailure(L"held.bin", &kNotRaised), "File 'held.bin' open error: 13");
 
     // Closing the child's input is what lets it end. After the wait the file is free and hashes as
     // "abc".
@@ -182,3 +281,25 @@
     EXPECT_EQ(::WaitForSingleObject(process.Get(), INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(HexOf(FileDigest(L"held.bin")), "900150983cd24fb0d6963f7d28e17f72");
 }
+
+TEST(FileDigest, AFlagRaisedByAnotherThreadStopsTheDigest)
+{
+    WriteBytes(L"looped.bin", PatternBytes(kLargeSize));
+    DigestLoop loop(L"looped.bin");
+    ASSERT_TRUE(loop.WaitForRound());
+    EXPECT_EQ(loop.Stop(), "stopped");
+}
+
+TEST(FileDigest, StoppingOneDigestLeavesAnotherRunning)
+{
+    WriteBytes(L"shared.bin", PatternBytes(kLargeSize));
+    DigestLoop first(L"shared.bin");
+    DigestLoop second(L"shared.bin");
+    ASSERT_TRUE(first.WaitForRound());
+    EXPECT_EQ(first.Stop(), "stopped");
+    // One signal may be left from before the stop; the second wait needs a round that ended after
+    // it.
+    EXPECT_TRUE(second.WaitForRound());
+    EXPECT_TRUE(second.WaitForRound());
+    EXPECT_EQ(second.Stop(), "stopped");
+}
